Several checks in the JSON writer tests can pass although the writer is wrong. Two writers that both accept invalid text count as failing alike. A report whose text has lost a value still matches its own re-encoding. The case named for one block never looks at the number of blocks, and the check made before writing is not tried at the offsets where texts are scanned. These tests should fail in such situations: the refusal, the values of each report, the split into blocks and the writability answer should be compared with something independent of the output under test.

The common fault in these tests is that an expectation is taken from the thing it is meant to judge. Such a check proves consistency, not correctness, and it stays green for some of the very mistakes that its test is named after. I want to repair the places where this happens, without loosening anything that is checked now.

The clearest case is `failureOf`. It returns the text of a `ReportJSONError`, and the string "no failure" when nothing is thrown. That is harmless when the caller compares with a literal message. The sink failure test, however, compares one `failureOf` result with another. If the sink writer and the whole-text writer both accepted the basename "bad \xff", both calls would give "no failure" and the `EXPECT_EQ` would pass. The sink would hold blocks as well, so `EXPECT_FALSE(sink.blocks.empty())` would pass too. Only the separate `isWritable` expectation would remain, and it says nothing about either writer.

I fix this in `failureOf` itself with `ADD_FAILURE()`, because a caller of this helper expects a refusal. Returning an optional would be an alternative, but two empty optionals compare equal just as two "no failure" strings do, so each caller would still have to remember an extra check. I keep the returned string, so a comparison with a literal still prints a readable mismatch beside the new failure.

In the same sink test I also want to know where the refusal happens. The report starts with one clip and gets 50 more, so the last clip has index 50, and the message has to start with "report JSON: clips[50]." and contain ": text is not valid UTF-8". I leave the name of the clip's member out of the expectation, since the index and the reason are what this test is about. The sink writer then has to give the same message as the whole-text writer.

The test's comment says that what went before the bad value has been handed over, but the present check asks only for some block. Any bytes at all would satisfy it. I build a second report that is identical except that the last basename is "bad name", and require the collected text to be a prefix of that report's text. The two basenames share "bad " up to the byte that is refused, so the comparison holds even if a block boundary falls inside that text. I run this at block sizes 64, 256 and 1000, with a fresh sink each time, because a single size fixes the boundaries at one set of positions.

The first test has the same weakness in another form. It compares the text with `reencoded(text)`, which parses the writer's own output, and then reads the text and writes it again. Suppose the writer dropped a clip comment "take 2". The re-encoding would lack the comment too, the model read back would have no comment, and writing that model again would give the same shortened text. Both expectations would pass. With the new comparison, `readBack == c.model` is false, because an absent optional is not equal to one that holds "take 2".

`ReportModel` has a memberwise equality, so that comparison covers the report without a list of fields in the test. The negative zero case needs some thought: the writer gives 0 for -0.0, but the equality on the rate is plain floating-point equality, and 0 equals -0.0, so the case still passes. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because a dump of a whole record would hardly help anyone. The media check payloads that follow keep their present comparison with the encoder, as this step is about reports.

The block test names one case "a short report in one block", yet it checks only the joined text, that no block is empty, and an upper bound on the length. A sink writer that handed over every member separately would satisfy all three. I now require exactly one block when the whole text is no longer than `blockSize`, and another number otherwise. The cases are far from that limit: the short report is probably a few thousand bytes against 1 << 20, and the others are longer than their block sizes. I would not add a case that fits to the exact byte, because the writer asks for fixed-size room when it copies short keys and may therefore hand over a block slightly early.

The offset test checks `appendText` for every piece at offsets 0 to 17, but it never asks `isWritable` about the same texts. That function has its own loop over eight bytes at a time and its own loop for the rest, so a mistake in either could go unnoticed here. Take "\xff" at offset 8 with nothing after it: the first eight bytes are plain, and the bad byte falls in the remainder. At offset 7 the same byte is the last one of the first word. Today neither text reaches `isWritable` in this loop.

I record whether the standard encoder accepted the text in `encodable` and expect `isWritable(text)` to give the same answer. The encoder is the right reference, because it does not depend on either of our scans. "\x7f" and the NUL byte have to come out as writable, while the truncated sequence and the surrogate have to be refused. This relies on the UTF-8 check behind `isWritable` being as strict as the encoder, which is probably so, since `appendText` is already held to the encoder's verdict on these pieces.

@@ -62,7 +62,11 @@
         SCOPED_TRACE(c.name);
         const std::string text = writeReportJSON(c.model);
         EXPECT_EQ(text, reencoded(text));
-        EXPECT_EQ(writeReportJSON(readReportJSON<ReportModel>(text)), text);
+        // The encoder agrees with any well-formed text, one that lost a value
+        // included: what was written is compared with the model itself too.
+        const ReportModel readBack = readReportJSON<ReportModel>(text);
+        EXPECT_TRUE(readBack == c.model);
+        EXPECT_EQ(writeReportJSON(readBack), text);
     }
     for (const MediaCheckPayload &payload : {fullPayload(), minimalPayload()}) {
         const std::string text = writeReportJSON(payload);
@@ -73,12 +77,16 @@
     EXPECT_NE(writeReportJSON(small).find("\"edit_rate_decimal\":1e-300,"), std::string::npos);
 }
 
+// What the writer says of a value it must refuse. A write that goes through
+// fails the test here, so that two writers that both accept the value do not
+// pass for two that fail alike.
 std::string failureOf(const std::function<std::string()> &write) {
     try {
         write();
     } catch (const ReportJSONError &e) {
         return e.what();
     }
+    ADD_FAILURE() << "a value JSON cannot hold was written without a failure";
     return "no failure";
 }
 
@@ -156,7 +164,11 @@
         SCOPED_TRACE(c.name);
         CollectedBlocks sink;
         writeReportJSON(c.model, sink, c.blockSize);
-        EXPECT_EQ(sink.whole(), writeReportJSON(c.model));
+        const std::string whole = writeReportJSON(c.model);
+        EXPECT_EQ(sink.whole(), whole);
+        // A text that fits in one block is not split, and a longer one is.
+        EXPECT_EQ(sink.blocks.size() == 1, whole.size() <= c.blockSize)
+            << sink.blocks.size() << " blocks for " << whole.size() << " bytes";
         for (const std::string &block : sink.blocks) {
             EXPECT_FALSE(block.empty());
             EXPECT_LE(block.size(), std::max(c.blockSize, c.longestPiece + 2));
@@ -170,14 +182,29 @@
     ReportModel lateBadText = standardModel(true);
     for (int i = 0; i < 50; ++i)
         lateBadText.clips->push_back(lateBadText.clips->front());
+    // The same report up to the byte that JSON cannot hold.
+    ReportModel readable = lateBadText;
+    readable.clips->back().sourceBasename = "bad name";
+    const std::string readableText = writeReportJSON(readable);
     lateBadText.clips->back().sourceBasename = "bad \xff";
-    CollectedBlocks sink;
-    EXPECT_EQ(failureOf([&] {
-                  writeReportJSON(lateBadText, sink, 256);
-                  return std::string();
-              }),
-              failureOf([&] { return writeReportJSON(lateBadText); }));
-    EXPECT_FALSE(sink.blocks.empty());
+
+    // Refused in the last of the 51 clips, for its text.
+    const std::string wholeFailure = failureOf([&] { return writeReportJSON(lateBadText); });
+    EXPECT_EQ(wholeFailure.rfind("report JSON: clips[50].", 0), 0u) << wholeFailure;
+    EXPECT_NE(wholeFailure.find(": text is not valid UTF-8"), std::string::npos) << wholeFailure;
+
+    for (std::size_t blockSize : {64, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CollectedBlocks sink;
+        EXPECT_EQ(failureOf([&] {
+                      writeReportJSON(lateBadText, sink, blockSize);
+                      return std::string();
+                  }),
+                  wholeFailure);
+        EXPECT_FALSE(sink.blocks.empty());
+        const std::string handedOver = sink.whole();
+        EXPECT_EQ(handedOver, readableText.substr(0, handedOver.size()));
+    }
     EXPECT_FALSE(report_json_text::isWritable(lateBadText));
 }
 
@@ -211,11 +238,15 @@
                 SCOPED_TRACE(testing::Message()
                              << "offset " << offset << ", " << after << " after: " << text);
                 std::string expected;
+                bool encodable = true;
                 try {
                     expected = nlohmann::json(text).dump();
                 } catch (const nlohmann::json::exception &) {
+                    encodable = false;
                     expected = "report JSON: top level: text is not valid UTF-8";
                 }
+                // The check made before writing scans the text by itself.
+                EXPECT_EQ(report_json_text::isWritable(text), encodable);
                 std::string out = "[";
                 try {
                     report_json_text::appendText(out, text);
